The request test for reply suggestions would still pass if a model answer were mishandled. Its comment promises that an answer whose replies are all filtered out stores nothing, yet no such answer is given. The one successful answer loses nothing to the filter, so storing it raw would go unnoticed, and two activities never wait at the same time. Please make the tests cover a partly filtered answer, a fully filtered one and two overlapping requests. They should also confirm that each scripted answer reaches a waiting request, and what subscribers are told.

The test AsksTheModelOncePerActivity drives ReplySuggestions against a scripted model, and its comments claim more than its checks prove. The clearest case is the comment saying that a declined request or an all-filtered answer stores nothing and that the id is never asked again. Under that comment the test only sends LanguageModel::Error{"busy"}. No answer whose replies are all rejected is ever given, so half of the sentence is unchecked.

The successful answer is weak in a related way. It holds "Yes, just got in" and "Not yet", and the check on smart expects exactly those two texts back. Both are short, distinct and free of digits, so the filter has no reason to drop either. If request stored the model's list without calling filterReplies at all, smart would hold the same list and the check would still pass.

The loop just above this test calls filterReplies directly, so the filter itself is covered. What is missing is the connection between it and request. Adding more rows to the filter's table would not help, because a perfect filter that request never calls gives the same green result. The new cases therefore have to go through request and the scripted model, and then read smart.

For the partial case I send "Dinner at 7?" and answer with "See you at 7:30" and "At 7 then". The filter compares runs of digits, and the message has a 7 but no 30, so only "At 7 then" should be stored. Code that skipped the filter would store both replies and fail. With the present answer, filtered and unfiltered storage give the same two replies, which is exactly why the present check cannot tell them apart.

For the case where nothing survives I send "Room 5" and answer with "Room 05". The digit runs are compared as text, so 05 is not 5 and the only reply goes. I prefer this to an answer made of blank strings, because "Room 05" looks like a usable reply, and unfiltered storage would visibly put it under "b". The test then checks that "b" is absent, that the publish count stays at 1, and that asking for "b" again leaves the model with 2 requests. These inputs should agree with the filter's own cases, so I am relying on settled behaviour and not inventing a rule.

The existing test also lets requests for "a" and "b" follow each other strictly, with one answered before the other begins. A mistake that kept a single current id or a single start time would go unnoticed. Two requests that wait together expose it. The first starts at 10.0 and the second at 10.5, the first answer comes at 11.0 and the second at 12.0. Correct code traces 1000 ms and then 1500 ms, while one shared start time of 10.5 would give 500 ms for the first. All of these clock values are exact in binary, so cutting off the fraction cannot shift the result.

The same overlap checks which message an answer is judged against. The second activity asks "Dinner at 7?" and gets "At 7 then", while the first asks "Are you home?", which has no digits. If the second answer were filtered against the first message, its 7 would have no match and the reply would be lost. I also check between the two answers that "b" has nothing yet, and after both that "a" keeps its own replies.

The scripted model's answer function gives the oldest waiting request its answer and returns false when none waits. The present calls ignore that result. For the declined request this matters: if nothing were waiting, "b" would be missing from smart for the wrong reason. Wrapping the calls in ASSERT_TRUE stops the test at that point, where the cause is plain. For the same reason I assert that there are 2 requests before reading model.requests[1], because an index past the end of the list would abort the program instead of reporting a failed check.

The subscriber in this test only counts calls. One call with an empty or wrong value would satisfy the expected count of 1. Published announces each new value before it stores it, so the announced value and the stored value are separate things to check. I let the lambda copy the replies for "a" out of the value it receives and compare them with the expected list. The immediate call made on subscribing is harmless, because the copy is overwritten when the answer is announced, and the counter is still reset to 0.

The repeated request for "a" is made while the first one is still unanswered. I add another after the answer has been stored, with the count expected to stay at 1. That covers code that forgets an id once its answer arrives. After the refusal for "b" I also check that the replies for "a" are unchanged, since an error path that replaced the whole map would otherwise pass the check that "b" is absent.

I considered putting all of this into AsksTheModelOncePerActivity, but its later checks count requests by absolute number, and extra activities would shift them. Two separate tests keep those numbers meaningful and give a failure a name that says what broke. The comment about the all-filtered answer then shrinks to the declined request, because the other half moves to the test that exercises it.

Every new expectation describes what the program should already do, so nothing outside the tests needs to change and no existing check becomes weaker. The new tests create their own ScopedDefaults, since request is governed by a preference and must not read the developer's real settings. I leave the trace out of the filter test: whether a fully filtered answer also writes a timing line is something I would have to check first, and the stored result is what matters there.

@@ -1,5 +1,5 @@
 // Reply suggestions: the model's instructions and prompt, the filter, quick replies, and one request
-// per activity against a scripted model.
+// per activity against a scripted model, whose answer is filtered and stored for that activity.
 #include "NotificationTestSupport.h"
 
 #include "vesk/core/PreferenceKeys.h"
@@ -79,6 +79,30 @@
         EXPECT_EQ(ReplySuggestions::filterReplies(c.replies, c.latest, c.earlier), c.expected) << c.name;
 }
 
+TEST(ReplySuggestions, AnswersAreFilteredBeforeTheyAreStored)
+{
+    ScopedDefaults defaults;
+    SimLanguageModel model;
+    ReplySuggestions suggestions(&model, [] { return 10.0; });
+    int published = 0;
+    const Subscription watch = suggestions.smart.subscribe([&](const auto&) { ++published; });
+    published = 0; // told the current value at once
+
+    // The message has no 30, so the first reply goes; an answer stored as it came would keep both.
+    suggestions.request("a", "Dinner at 7?", "Ann", {});
+    ASSERT_TRUE(model.answer(QStringList{"See you at 7:30", "At 7 then"}));
+    EXPECT_EQ(suggestions.smart.value().value("a"), QStringList{"At 7 then"});
+    EXPECT_EQ(published, 1);
+
+    // An answer of which nothing is left stores and tells nothing, and the id is never asked again.
+    suggestions.request("b", "Room 5", "Ben", {});
+    ASSERT_TRUE(model.answer(QStringList{"Room 05"}));
+    EXPECT_FALSE(suggestions.smart.value().contains("b"));
+    EXPECT_EQ(published, 1);
+    suggestions.request("b", "Room 5", "Ben", {});
+    EXPECT_EQ(model.requests.size(), 2);
+}
+
 TEST(ReplySuggestions, AsksTheModelOncePerActivity)
 {
     ScopedDefaults defaults;
@@ -89,7 +113,11 @@
     // both are declared before it and outlive it.
     ReplySuggestions suggestions(&model, [&] { return now; });
     int published = 0;
-    const Subscription watch = suggestions.smart.subscribe([&](const auto&) { ++published; });
+    QStringList announced; // the replies for "a" in the value told last
+    const Subscription watch = suggestions.smart.subscribe([&](const auto& all) {
+        ++published;
+        announced = all.value("a");
+    });
     published = 0; // told the current value at once
 
     suggestions.request("a", "Did you reach home?", "Ann", {"Leaving now", "On the bus"});
@@ -107,19 +135,25 @@
     // arrives: 10.2509 - 10.0 is 250.9 ms, traced as 250, so the fraction is cut off and not
     // rounded.
     now = 10.2509;
-    model.answer(QStringList{"Yes, just got in", "Not yet"});
-    EXPECT_EQ(suggestions.smart.value().value("a"), (QStringList{"Yes, just got in", "Not yet"}));
+    const QStringList home{"Yes, just got in", "Not yet"};
+    ASSERT_TRUE(model.answer(home));
+    EXPECT_EQ(suggestions.smart.value().value("a"), home);
+    EXPECT_EQ(announced, home);
     EXPECT_EQ(trace->starting("reply suggestions ready in "), QStringList{"reply suggestions ready in 250 ms"});
-
-    // A declined request or an all-filtered answer stores nothing, and the id is never asked again.
+    suggestions.request("a", "and now?", "Ann", {});
+    EXPECT_EQ(model.requests.size(), 1) << "an answered activity is not asked again";
+
+    // A declined request stores nothing, and the id is never asked again.
     suggestions.request("b", "Hi", "Ben", {});
+    ASSERT_EQ(model.requests.size(), 2);
     // With no earlier messages, their heading is left out of the prompt altogether.
     EXPECT_EQ(model.requests[1].prompt, "Latest message from Ben: Hi");
-    model.answer(LanguageModel::Error{"busy"});
+    ASSERT_TRUE(model.answer(LanguageModel::Error{"busy"}));
     suggestions.request("b", "Hi", "Ben", {});
     EXPECT_EQ(model.requests.size(), 2);
     EXPECT_TRUE(trace->lines().contains("reply suggestions: model declined"));
     EXPECT_FALSE(suggestions.smart.value().contains("b"));
+    EXPECT_EQ(suggestions.smart.value().value("a"), home) << "a refusal leaves other activities alone";
     // The count was reset after subscribing, so this one publish is the answer for "a"; the
     // declined request told subscribers nothing.
     EXPECT_EQ(published, 1);
@@ -142,6 +176,34 @@
     EXPECT_EQ(model.prewarmed, QStringList{ReplySuggestions::instructions()});
 }
 
+TEST(ReplySuggestions, EachAnswerIsStoredForTheActivityThatAsked)
+{
+    ScopedDefaults defaults;
+    ScopedTrace trace;
+    SimLanguageModel model;
+    double now = 10.0;
+    ReplySuggestions suggestions(&model, [&] { return now; });
+
+    // Both requests wait at the same time, each with its own message and its own start.
+    suggestions.request("a", "Are you home?", "Ann", {});
+    now = 10.5;
+    suggestions.request("b", "Dinner at 7?", "Ben", {});
+    ASSERT_EQ(model.requests.size(), 2);
+
+    // The model answers the oldest request first.
+    now = 11.0;
+    ASSERT_TRUE(model.answer(QStringList{"Yes", "Not yet"}));
+    EXPECT_EQ(suggestions.smart.value().value("a"), (QStringList{"Yes", "Not yet"}));
+    EXPECT_FALSE(suggestions.smart.value().contains("b"));
+    // Only the second message has a 7: judged against the first one, this reply would be dropped.
+    now = 12.0;
+    ASSERT_TRUE(model.answer(QStringList{"At 7 then"}));
+    EXPECT_EQ(suggestions.smart.value().value("b"), QStringList{"At 7 then"});
+    EXPECT_EQ(suggestions.smart.value().value("a"), (QStringList{"Yes", "Not yet"}));
+    EXPECT_EQ(trace->starting("reply suggestions ready in "),
+              (QStringList{"reply suggestions ready in 1000 ms", "reply suggestions ready in 1500 ms"}));
+}
+
 TEST(ReplySuggestions, AppsWithoutAReplyFieldAreListedOnceAndSorted)
 {
     ScopedDefaults defaults;
